Reading an ISDU entry that is too long for one 256-byte mail gives an oversized reply, and from 256 bytes of data on its length byte is wrong. The reply should stay within the mail and state the number of data bytes it really carries.

`IsduReply` sizes the reply as eight head bytes plus all of `data`, and it puts `data.size()` into the head through a cast to `std::uint8_t`. Nothing compares the total with `kMailSize`, and the cast silently drops everything above the low eight bits. This gives two faults. From 249 data bytes on, the reply is longer than the 256-byte mail. From 256 data bytes on, the length byte no longer matches the data behind it.

For an entry of 300 bytes, the present lines build a reply of 308 bytes whose length byte is 44, so a client that trusts that byte takes 44 bytes as the whole value. With exactly 256 bytes the length byte is 0, which looks like an empty entry. Once the data is limited to 248 bytes, both reads return a 256-byte mail with a length byte of 248, followed by the first 248 bytes of the entry. An entry of 248 bytes fills the mail exactly and gets the same reply as before, and so does anything shorter, including the failure replies that carry no data.

I considered answering an oversized read with a failure. `kLengthOverrun` is the nearest code by name, but it is probably meant for a write with too many bytes, and using it here would invent a meaning for reads. The error-log reply already has a rule for this situation: it carries the entries that fit the 256-byte mail. I follow that rule and leave out the data that does not fit. The limit belongs in `IsduReply`, because the reply's size, its length byte and the copy must all use the same count. I derive the limit from `kMailSize` and the head size so that the numbers cannot drift apart. The reply is still sized once and filled in place, because the comment there warns about how g++ 12 treats an insert.

A test should read entries of 248, 249, 256 and 300 bytes. For each it should check that the reply is 256 bytes long, that the length byte is 248, and that the data equals the start of the entry. The cut is not signalled separately: the status still says done, so a client sees only the first 248 bytes of a longer entry.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kLengthUnderrun = 0x34;
 constexpr std::uint8_t kWriteBit = 0x80;
 constexpr size_t kMailSize = 256;
+// The head of an "IS" reply and the most data bytes that fit the mail behind it. 248 also fits the
+// head's one length byte.
+constexpr size_t kIsduHeadSize = 8;
+constexpr size_t kMaxIsduData = kMailSize - kIsduHeadSize;
 
 // Writes the low count bytes of value, highest first: 0x012345 with a count of 3 becomes 01 23 45.
 // The caller makes sure that offset + count lies within bytes.
@@ -38,14 +42,16 @@
                             std::uint8_t additionalCode, const Bytes& data) {
     // Sized once and filled in place: g++ 12 at -O3 misreads an insert after the 8-byte head as an
     // out-of-bounds copy.
-    constexpr size_t kHeadSize = 8;
-    Bytes reply(kHeadSize + data.size(), 0);
+    // Data beyond what the mail holds is left out and not counted: 300 bytes are answered with the
+    // first 248 and a length of 248.
+    const size_t count = std::min(data.size(), kMaxIsduData);
+    Bytes reply(kIsduHeadSize + count, 0);
     // Seven values for a head of eight bytes: the last one keeps the zero the reply was filled
     // with.
-    const std::uint8_t head[kHeadSize - 1] = {
-        'I', 'S', portByte, status, errorCode, additionalCode, static_cast<std::uint8_t>(data.size())};
+    const std::uint8_t head[kIsduHeadSize - 1] = {
+        'I', 'S', portByte, status, errorCode, additionalCode, static_cast<std::uint8_t>(count)};
     std::copy(std::begin(head), std::end(head), reply.begin());
-    std::copy(data.begin(), data.end(), reply.begin() + kHeadSize);
+    std::copy_n(data.begin(), count, reply.begin() + kIsduHeadSize);
     return reply;
 }
 
